The continue button's text is checked against "GO" on an opening page, but not after a change to another page. A caption left over from the previous page would go unnoticed. Cover moving from a page with its own button text to one that keeps the default.

The present check reads the caption through nextButton().getComponentInChildren<engine::Text>() and compares it with "GO" once the game has settled on its opening page. That proves that a custom ButtonText reaches the button. It does not prove that the caption is refreshed when one page follows another. The tutorial screen stays open across levels and each level only changes its content, so a caption that is not rewritten would simply stay on the button.

The case that exposes this is two text pages in a row, where the first sets ButtonText to "GO" and the second leaves it alone. A TutorialLevelSO starts with ButtonText "NEXT", and addTextPage() sets only ContinueButton and Description, so the second page should read "NEXT". If the screen kept the old caption, the present check would still compare "GO" with "GO" and pass. The new test would read "GO" where it expects "NEXT" and fail. I write "NEXT" as a literal, because that also pins the default that a page without its own text shows to the player.

I prefer a separate test to another level in the existing one. That one follows a single screen through a level change and compares the save data, and a further page would blur its purpose. Since the caption is now read in several places, the lookup moves into a small helper, buttonCaption(), beside nextButton(), and the existing "GO" check uses it with the same result.

The helper has one limit: getComponentInChildren skips inactive objects by default, so it finds no text while the button is hidden. Its comment says so, and the new test calls expectButton(true) before it reads the second caption. The test also checks the description after the tap, so a tap that fails to advance shows up as a wrong page as well as a wrong caption. It calls settle() after the tap, so the checks read the screen at rest. The screen probably writes the caption for each level it shows, so I expect no change in the game code.

@@ -40,6 +40,10 @@
         return GameScreens::text(tutorialScreen(), "Description");
     }
     [[nodiscard]] engine::SceneObject& nextButton() const { return part("NextButton"); }
+    // Needs the button to be shown: the search for its label skips inactive objects.
+    [[nodiscard]] std::string buttonCaption() const {
+        return nextButton().getComponentInChildren<engine::Text>()->text();
+    }
     // Shown and clickable, or hidden and switched off.
     void expectButton(bool shown) const {
         EXPECT_EQ(nextButton().activeInHierarchy(), shown);
@@ -64,7 +68,7 @@
     // Kept so that the address can be compared after the level change.
     const GUIScreen* screen = scene().findComponent<GUIScreen>();
     EXPECT_EQ(description(), page.Description);
-    EXPECT_EQ(nextButton().getComponentInChildren<engine::Text>()->text(), "GO");
+    EXPECT_EQ(buttonCaption(), "GO");
     EXPECT_TRUE(part("Description").getComponent<engine::Text>()->wrap());
     expectButton(true);
     // Read after settle(), so what start-up writes is already included and a later difference
@@ -79,6 +83,21 @@
     EXPECT_EQ(scene().findComponent<GUIScreen>(), screen);
     settle();
     EXPECT_EQ(dataFolder.read("krelpp"), saved);
+}
+
+TEST_F(TutorialGUITest, APageWithoutItsOwnButtonTextShowsTheDefault) {
+    // The second page keeps the default ButtonText, so a caption left over from the first page
+    // would show.
+    addTextPage("Welcome!").ButtonText = "GO";
+    addTextPage("Equal numbers merge.");
+    startGame();
+    settle();
+    EXPECT_EQ(buttonCaption(), "GO");
+    tapNext();
+    settle();
+    EXPECT_EQ(description(), "Equal numbers merge.");
+    expectButton(true);
+    EXPECT_EQ(buttonCaption(), "NEXT");
 }
 
 TEST_F(TutorialGUITest, ThePresenterStandsInFrontUnderItsMarkInTheTutorialPose) {
